The company authority file is read only as PEM. An administrator who supplies the same certificate in its binary DER form, which many certificate tools export, gets no usable authority from it, although the file holds exactly the right certificate. Please let the authority file also be a single DER certificate, recognised by its contents, because the file's name says nothing about its form. Such a file should lead to a database that vouches for the same hosts as its PEM equivalent. PEM bundles must keep working as they do now, and a binary file that is not a certificate should give no database.

Today `read_authority` is one call to `g_tls_file_database_new` with the path of the file, after which any error is freed and the result is adopted. GIO's file database understands PEM only: it looks for the textual certificate blocks and ignores everything else. A DER file has no such blocks, so the certificate in it is never found. Depending on the TLS backend, the result is probably either an error and a null database, or a database with no anchors in it. In both cases the company's hosts are not vouched for, and nothing tells the administrator that only the encoding is at fault.

The need is easy to foresee. A certificate authority has one certificate, and DER is a common export format for exactly that. The file name is no help, since the caller in `certificates.cpp` watches a fixed name inside a folder, so an administrator drops in whatever was exported under that name. The form therefore has to be read from the bytes.

My first idea is to try PEM and fall back to DER when `g_tls_file_database_new` returns null. I decide against it, because a file without PEM blocks is not certain to be an error for every backend. If a backend returns an empty database instead, the fallback never runs and the problem remains. Deciding before the call avoids any dependence on that behaviour.

The test on the contents needs only two bytes. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. It is also longer than 127 bytes, so its second byte does not hold the length itself but says how many length bytes follow: 0x81, 0x82 or 0x83 for one, two or three. Three length bytes are enough here, because they reach 16777215 bytes of content, and with the five header bytes that is already past `kMaxFileBytes`, which is 16777216.

The first byte alone is not enough, because 0x30 is also the character "0". A PEM bundle may carry a free text line before its first block, and that line may begin with a digit. The second byte settles it: in UTF-8, a byte from 0x81 to 0x83 is a continuation byte and cannot follow an ASCII character. A bundle that starts with "01 Root" has 0x30 and 0x31 as its first bytes and still goes to the PEM path.

Take a 900-byte DER certificate. It begins 0x30 0x82 0x03 0x80, which announces 896 bytes of content after a header of four. The present code hands its path straight to the PEM reader, which finds no certificate. With `is_der` in front, the bytes 0x30 and 0x82 match, and the file goes to `read_der_certificate`. A PEM file beginning with "-----BEGIN" has 0x2D as its first byte, so it reaches the same `g_tls_file_database_new` call as before, with the same error handling around it. A file that is missing or shorter than two bytes fails the two-byte read and also takes the PEM path, so its result is unchanged.

Turning DER into a database takes some care, because `g_tls_file_database_new` accepts only a file name. Writing a `GTlsDatabase` subclass that holds one anchor would mean reimplementing chain verification, which is far too much for this. Instead I let GIO parse the bytes into a `GTlsCertificate` through its `certificate` property, ask that object for `certificate-pem`, write the text to a temporary file and open that file as any other PEM file. Verification then stays in the same TLS library code for both forms. I could also build the PEM text myself with base64, but the certificate object checks that the bytes really are a certificate before any temporary file is created.

That check matters because other binary formats also start with 0x30 0x82, PKCS#12 and PKCS#7 among them. For those, `g_initable_new` returns null and the function returns an empty pointer. This fits what the header promises for `database()`, which is null when the file does not parse. If some backend gives an empty database for such a file today, the caller now gets null instead, and the task asks for that.

The temporary file must not be left behind. I check the PEM text before creating it, and once it exists, the path through the function always reaches `g_file_delete`, whether or not the write or the open succeeds. Removing it right after opening assumes that the file database loads its anchors when it is constructed. As far as I know, the usual backends do that, but it is worth confirming with a real chain verification and not only with a non-null pointer. `g_file_new_tmp` also yields a `GFile` whose path is absolute, which the file database requires.

The extra work happens inside `read_authority`, and the comment at the top of the file says that parsing runs on another thread, so a DER file should add no work to the caller's thread beyond any wait for the result. One limitation remains: if the temporary directory is full or not writable, a DER file gives no database. As far as I can tell, it is then not retried until the file's metadata changes, as with any other file that fails to parse. I accept that, since PEM files do not depend on the temporary directory.

A test should write the same authority once as PEM and once as DER, and expect a non-null database that verifies the same server chain in both cases. It should also cover a bundle whose first line starts with "0", which must still load, and a file that begins 0x30 0x82 followed by junk, which must give null. Replacing a PEM file with its DER form under the same name is a useful further case, because it goes through change detection as well. The existing checks that `database()` returns the same pointer on repeated looks should hold for DER too.

@@ -3,11 +3,16 @@
  * disk. watch() and both lookups go through refresh(), which compares the file's metadata with
  * what it last saw; a difference drops the old results and starts a parse on another thread.
  * database() later collects that parse from the future, while verdict() needs only the map.
+ *
+ * The file is either PEM, with any number of certificates, or a single certificate in DER. Its
+ * first bytes tell which, as its name is the same for both.
  */
 #include "platform/browser/gtk/company_authority.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace pellix::browser::gtk {
@@ -16,17 +21,76 @@
 // Far more than a company's bundle of authorities ever holds.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// A DER certificate is an ASN.1 SEQUENCE of more than 127 bytes, so its second byte says how many
+// length bytes follow: one to three, which is enough for kMaxFileBytes.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerOneLengthByte = 0x81;
+constexpr unsigned char kDerThreeLengthBytes = 0x83;
+
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-GObjectPtr<GTlsDatabase> read_authority(const std::filesystem::path& file) {
+// The sequence tag is also the character "0", with which the text before a PEM block may start,
+// but in UTF-8 none of the accepted second bytes can follow that character.
+bool is_der(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  char head[2] = {};
+  if (!stream.read(head, sizeof head)) {
+    return false;
+  }
+  const auto tag = static_cast<unsigned char>(head[0]);
+  const auto length = static_cast<unsigned char>(head[1]);
+  return tag == kDerSequence && length >= kDerOneLengthByte && length <= kDerThreeLengthBytes;
+}
+
+GObjectPtr<GTlsDatabase> open_pem_database(const std::filesystem::path& file) {
   GError* error = nullptr;
   GTlsDatabase* database = g_tls_file_database_new(file.c_str(), &error);
   if (error != nullptr) {
     g_error_free(error);
   }
   return GObjectPtr<GTlsDatabase>::adopt(database);
+}
+
+// GIO makes a database only from a PEM file, so the certificate is written to a temporary one,
+// which is deleted as soon as the database has been read from it.
+GObjectPtr<GTlsDatabase> read_der_certificate(const std::filesystem::path& file) {
+  GCharPtr contents;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), contents.out(), &size, nullptr)) {
+    return {};
+  }
+  GByteArrayPtr der(g_byte_array_new_take(reinterpret_cast<guint8*>(contents.release()), size));
+  auto certificate = GObjectPtr<GTlsCertificate>::adopt(static_cast<GTlsCertificate*>(
+      g_initable_new(g_tls_backend_get_certificate_type(g_tls_backend_get_default()), nullptr,
+                     nullptr, "certificate", der.get(), nullptr)));
+  if (!certificate) {
+    return {};  // some other binary file
+  }
+  GCharPtr pem;
+  g_object_get(certificate.get(), "certificate-pem", pem.out(), nullptr);
+  if (!pem) {
+    return {};
+  }
+  GObjectPtr<GFileIOStream> stream;
+  auto copy = GObjectPtr<GFile>::adopt(g_file_new_tmp(nullptr, stream.out(), nullptr));
+  if (!copy) {
+    return {};
+  }
+  GObjectPtr<GTlsDatabase> database;
+  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(stream.get()));
+  if (g_output_stream_write_all(output, pem.get(), std::strlen(pem.get()), nullptr, nullptr,
+                                nullptr)) {
+    GCharPtr path(g_file_get_path(copy.get()));
+    database = open_pem_database(path.get());
+  }
+  g_file_delete(copy.get(), nullptr, nullptr);
+  return database;
+}
+
+GObjectPtr<GTlsDatabase> read_authority(const std::filesystem::path& file) {
+  return is_der(file) ? read_der_certificate(file) : open_pem_database(file);
 }
 
 }  // namespace
